The reader benchmark's opening comment promises the delay before first sound for a 2 KB transcript, compared with a one-word utterance and with the same transcript handed to the voice whole. Only the reader's figure is printed, so there is nothing to judge it against. Make both comparisons available, selected through the environment variable `QUORLIN_BENCH_READER_MODE` with the values `reader`, `word` and `whole`. The one-word case should honour the repetition count. With the variable unset or empty, the benchmark must measure and print what it does today. An unknown value should be refused with a message.

The opening comment describes three delays: the reader on a 2 KB transcript, a one-word utterance, and the same transcript handed to the voice whole. The closing lines print two figures, `reader_first_audio_2kb_ms` and `reader_cpu_percent`, and both come from the reader. The comparisons are missing, and they are what gives the first figure a meaning. The one-word delay is roughly the least this voice and sink can do, and the whole-transcript delay shows what reading in pieces saves.

The repetition count has the same problem. `reps` is read from `QUORLIN_BENCH_READER_REPS` and falls back to 5, and at the end it is only passed to a `printf`. The `median` helper is ready for a list of delays, but the figures printed at the end are not medians of anything. A one-word utterance is the natural thing to repeat, because it is short and comes to its end by itself.

The constraint that shapes the solution is at the end of the program, which leaves through `std::_Exit(0)` with the remark that this happens without stopping the voice. Qt 6.4's flite plugin crashes when an utterance is stopped early. So once the transcript is being read, by the reader or whole, the process cannot cut it short and go on to another measurement.

The obvious alternative is to speak the single words first and then let the reader run in the same process. I decide against it because the reader would then start on a voice and an audio path that have already been used. `reader_first_audio_2kb_ms` is taken today from the first utterance of a fresh process, and earlier utterances would probably lower it. Figures recorded before and after the change would no longer be comparable.

Waiting for one reading to finish before starting the other does not work well either. Two kilobytes of speech take minutes, and the reader starts its queue again from the top when it reaches the end. One measurement per process avoids all of this: each mode starts cold, and the default path keeps its order of work. The price is that a full comparison takes three runs, which is acceptable for a benchmark.

I therefore read the mode next to `reps`, treat an unset or empty variable as `reader`, and check the name before the sound server is created. A value such as `Word` would otherwise have to fall through to some mode, and a benchmark that silently measures something else is worse than one that refuses. With that value the program prints `bench_reader: unknown mode "Word" (reader, word or whole)` and returns 1. Under the present lines the variable has no effect at all.

In `word` mode the program says "Hello" `reps` times, and it must not call `say` again until the previous utterance is over. `SpeechEngine` documents that `say` replaces whatever is being spoken, and `QtSpeechEngine` does that by stopping first, which is exactly the crash to avoid. So `sayToEnd` notes when the first sound arrives and then waits for `finished`. It connects to the signals before calling `say` and keeps flags, because the utterance may end while `waitForSound` is still running its own event loop, and quitting a loop that has not started yet does nothing.

The end of an utterance in the engine is not necessarily the end of sound at the sink's monitor, since buffered audio may still arrive after `finished`. If I armed the listener at once, that tail could count as the first sound of the next word and give an absurdly small delay. A fixed pause would probably hide this, but the listener can check it directly. `waitForQuiet` arms it and asks whether any sound comes within the quiet period, and it starts over whenever one does. I ask for 1000 ms of silence and give up after about ten seconds.

Building this on `arm` and `waitForSound` also means the listener's handling of incoming samples stays as it is. Recording the time of the last loud sample there would be another way, but it would add work to the process while the reader's CPU share is measured. That would be a small disturbance, but an unnecessary one.

For the words I print two figures. The first utterance is the cold one and is the fair partner of the two transcript measurements, which are also first utterances of their process. The median over all repetitions says what the voice needs once it is warm. Suppose three repetitions take 120, 80 and 90 ms: the first figure is 120 and the median is 90, because `median` sorts the list and takes the element at index 1. With `QUORLIN_BENCH_READER_REPS` unset there are five utterances.

In `whole` mode the text has to be the words the reader speaks, or the comparison is skewed. The reader's utterance starts with the recording's title, so I pass the queue item through `readerqueue::utterance` instead of handing over the bare `text`. The title "Morning walk" then comes first here as well. The wait for sound is 60 seconds, against 15 for a single word, because the voice may prepare much more speech before it plays anything. Hitting a short limit would hide the very number this mode exists to show.

Both new modes speak through the engine directly and finish before a `ReaderController` exists, so the controller cannot react to their `finished` signals. They report a failure as a failure: if no sound is heard, or a word does not come to its end, a message goes to stderr and the exit code is 1. The engine's own `failed` text is printed too, since it usually names the cause. The reader mode still ends with code 0, as it does now.

All three modes must leave the same way, since a long utterance may still be playing and destroying the engine would probably stop it. I move the flush, the two `stop` calls and `_Exit` into one function, `finish`, that takes the exit code. The flush matters, because `_Exit` does not write out buffered standard output and the figures could be lost when the output goes to a pipe. The opening comment has to change as well, so that it says which mode measures what and why one process measures one thing.

There is little to pin down in a unit test, because the results depend on a real voice and a sound server. What is worth checking by running it is that the default mode still prints its two figures under the same names, and that `word` with a count of 1 gives equal first and median values. An unknown mode should return 1 before any server starts. It is also worth confirming that `whole` hears its first sound within the limit on a slow machine.

@@ -1,6 +1,10 @@
-// Read-aloud with the real flite voice into a private PulseAudio null sink: how long from "play" until the
-// first sound leaves the program for a 2 KB transcript, against a one-word utterance and against the same
-// transcript handed to the voice whole; and the CPU the process uses while it reads.
+// Read-aloud with the real flite voice into a private PulseAudio null sink. QUORLIN_BENCH_READER_MODE chooses
+// what is measured, one thing per process, because Qt 6.4's flite plugin crashes when an utterance is stopped
+// early to make room for the next measurement:
+//   reader  (default) how long from "play" until the first sound leaves the program for a 2 KB transcript,
+//           and the CPU the process uses while it reads;
+//   word    the same delay for a one-word utterance, QUORLIN_BENCH_READER_REPS times (default 5);
+//   whole   the same delay for the same transcript handed to the voice whole.
 // Prints its headline figures last as "figure <name> <value> <unit>".
 
 #include "../../tests/audio/pulse_test_server.h"
@@ -88,6 +92,17 @@
         }
         return _heardAtMs;
     }
+    // Waits until the sink has been silent for `quietMs`, so that the end of one utterance is not taken for
+    // the start of the next; false when it is still sounding after about `timeoutMs`.
+    bool waitForQuiet(int quietMs, int timeoutMs) {
+        QElapsedTimer total;
+        total.start();
+        do {
+            arm();
+            if (waitForSound(quietMs) < 0) return true;
+        } while (total.elapsed() < timeoutMs);
+        return false;
+    }
     void stop() {
         _p.terminate();
         _p.waitForFinished(5000);
@@ -117,6 +132,72 @@
 qint64 median(QList<qint64> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v[v.size() / 2];
+}
+
+// Says `text` and lets it come to its end by itself. Ms until its first sound, or -1 when it was not heard,
+// failed or did not end.
+qint64 sayToEnd(SpeechEngine& engine, SinkListener& listener, const QString& text) {
+    bool ended = false;
+    bool failed = false;
+    QEventLoop loop;
+    QObject::connect(&engine, &SpeechEngine::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&engine, &SpeechEngine::failed, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
+    listener.arm();
+    engine.say(text);
+    const qint64 heard = listener.waitForSound(15000);
+    if (heard >= 0 && !ended && !failed) {
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ended ? heard : -1;
+}
+
+// Mode "word"; returns the exit code.
+int measureWord(SpeechEngine& engine, SinkListener& listener, int reps) {
+    QList<qint64> times;
+    for (int i = 0; i < reps; ++i) {
+        const qint64 ms = listener.waitForQuiet(1000, 10000) ? sayToEnd(engine, listener, "Hello") : -1;
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_reader: one-word utterance %d was not heard to its end\n", i + 1);
+            return 1;
+        }
+        times << ms;
+    }
+    std::printf("word: first sound %lld ms after say for the first utterance, median %lld ms over %d\n",
+                (long long)times.first(), (long long)median(times), reps);
+    std::printf("figure reader_first_audio_word_ms %lld ms\n", (long long)times.first());
+    std::printf("figure reader_first_audio_word_median_ms %lld ms\n", (long long)median(times));
+    return 0;
+}
+
+// Mode "whole"; returns the exit code, with the voice still speaking.
+int measureWhole(SpeechEngine& engine, SinkListener& listener, const QString& utterance) {
+    waitMs(1000);
+    listener.arm();
+    engine.say(utterance);
+    const qint64 ms = listener.waitForSound(60000);
+    if (ms < 0) {
+        std::fprintf(stderr, "bench_reader: the whole transcript was not heard\n");
+        return 1;
+    }
+    std::printf("whole: first sound %lld ms after say for %lld characters in one utterance\n", (long long)ms,
+                (long long)utterance.size());
+    std::printf("figure reader_first_audio_whole_ms %lld ms\n", (long long)ms);
+    return 0;
+}
+
+// Ends the process without destroying the engine, which could stop a voice that is still speaking.
+[[noreturn]] void finish(SinkListener& listener, quorlin::test::PulseServer& pulse, int code) {
+    std::fflush(stdout);
+    listener.stop();
+    pulse.stop();
+    std::_Exit(code);
 }
 
 } // namespace
@@ -133,6 +214,13 @@
     const int reps = qEnvironmentVariableIntValue("QUORLIN_BENCH_READER_REPS") > 0
                          ? qEnvironmentVariableIntValue("QUORLIN_BENCH_READER_REPS")
                          : 5;
+    const QString mode = qEnvironmentVariableIsEmpty("QUORLIN_BENCH_READER_MODE")
+                             ? QString("reader")
+                             : qEnvironmentVariable("QUORLIN_BENCH_READER_MODE");
+    if (!QStringList{"reader", "word", "whole"}.contains(mode)) {
+        std::fprintf(stderr, "bench_reader: unknown mode \"%s\" (reader, word or whole)\n", qPrintable(mode));
+        return 1;
+    }
 
     quorlin::test::PulseServer pulse;
     const QString problem = pulse.start();
@@ -162,6 +250,16 @@
     OneItemSource source;
     const QString text = transcript2k();
     source.items = {ReaderQueueItem{"r1", "Morning walk", text, {}, {}, {}, {}}};
+    if (mode != "reader") {
+        QObject::connect(&engine, &SpeechEngine::failed, &app, [](const QString& why) {
+            std::fprintf(stderr, "bench_reader: %s\n", qPrintable(why));
+        });
+        // Whole: the same words as the reader speaks, title included.
+        const int code = mode == "word"
+                             ? measureWord(engine, listener, reps)
+                             : measureWhole(engine, listener, readerqueue::utterance(source.items.first()));
+        finish(listener, pulse, code);
+    }
     ReaderController::Deps deps;
     deps.engine = &engine;
     deps.source = &source;
@@ -188,9 +286,5 @@
                 (long long)reading, (long long)text.size(), stillReading ? "yes" : "no", reps);
     std::printf("figure reader_first_audio_2kb_ms %lld ms\n", (long long)reading);
     std::printf("figure reader_cpu_percent %.1f %%\n", cpuPercent);
-    std::fflush(stdout);
-    listener.stop();
-    pulse.stop();
-    std::_Exit(0); // without stopping the voice (see above)
-    return 0;
-}
+    finish(listener, pulse, 0); // without stopping the voice (see above)
+}
